After SetPosition, the movie restarts from the key frame at or before the requested position. The pictures between that key frame and the target flash past in a burst, and the sound starts from the key frame as well, so it lags the picture by that distance afterwards.

Playback after a seek should begin at the requested position. Pictures whose display time is over by then should not reach the sink, and sound from before the position should not be heard. Seeking to 0 and playing from the start should behave as they do now.

Seek asks av_seek_frame for a key frame at or before the target, because decoding can only begin there. Main then treats everything decoded from that point as ordinary output. Each picture before the target is already due under ClockLocked, so it is scaled and handed to the sink at once, and the viewer sees a quick burst of old pictures. SendAudio has no notion of time at all: it writes whatever it converts. Because Seek resets the ring, the first sound heard is the sound at the key frame, while the clock already stands at the target.

Take a movie at 10 frames a second with a key frame at 2.0 s, and a seek to 2.45 s. At present the pictures at 2.0, 2.1, 2.2, 2.3 and 2.4 all go to the sink in a row, although the first four are over by 2.45. If the first sound after the seek belongs to 2.0 s, it plays when the clock says 2.45, and the track then stays about 0.45 s behind. With the new code, the picture at 2.3 ends at about 2.4 and is dropped like the three before it. The picture at 2.4 ends at 2.5, so it is the first one delivered.

I let Seek record its target in skipTo, and both output paths compare against it. The decoder still has to work through every frame from the key frame on, since later frames depend on earlier ones. What I can leave out is the scaling, the sink call and the ring write. Seeking without AVSEEK_FLAG_BACKWARD is no alternative, because it could land past the target and lose part of what was asked for.

For pictures, the test belongs in Main right after DecodeVideoFrame. A picture is dropped when its time plus frameSeconds is not later than skipTo, so the picture on screen at the target survives. Looping inside DecodeVideoFrame would also work, but a long run up to the target would then ignore quit and a newer seek. In Main each dropped picture goes back to the top of the loop, where both are checked. pendingAt is still updated for a dropped picture, so a following one without a timestamp is placed correctly.

Sound needs finer trimming, because one decoded frame can straddle the target. I keep the start of the current sound frame in soundAt and cut the leading samples after conversion, where the rate is always kRate. A frame at 2.4 s that converts to 4410 samples loses about 2205 of them and writes the rest, while a frame at 2.0 s of the same length is dropped whole. I count sound time from the audio stream's own start_time, because playback from the beginning writes the first sound immediately, whatever its offset from the video. That way a seek to 0 cuts nothing and matches a fresh start.

Missing timestamps need care. After a seek, pendingAt still holds the time from the old place, so an untimed picture following a forward seek would look early and be dropped wrongly. Seek therefore sets pendingAt one frame before the target and soundAt to the target itself, so untimed output counts as starting there. Later sound without a timestamp continues from the end of the previous frame.

Two effects are visible to callers. A seek to or past the end of the last picture now delivers no picture at all, where today the remaining ones go out. Also, timestamps rounded to milliseconds can make a picture appear to end just after the target, so one earlier picture may still be delivered before the right one. I accept that, because a tolerance could drop the first picture when a file claims an extremely high frame rate. The std::max on horizon stays useful when a SetPosition arrives during DeliverPending, but its comment has to give that reason now.

A test should seek between two key frames and check that the first picture received is the one covering the target, and that the position does not fall below it. With the manual audio back end, a second test can check that the first samples come from the target. A seek to 0.0 should still deliver the first picture, which the player's tests probably already rely on when they rewind and run again.

@@ -106,6 +106,10 @@
   // Written only by the decode thread, which is why Seek may use it without the lock.
   bool hasPending = false;
   double pendingAt = 0;
+  // Decode thread only. The target of the last seek: pictures and sound that are over by then are
+  // decoded but not given out.
+  double skipTo = 0;
+  double soundAt = 0;  // where the next decoded sound begins
   bool streamEnded = false;  // no more video frames
   std::vector<uint8_t> pixels;
   std::vector<uint8_t> pcm;
@@ -226,7 +230,22 @@
     // Counts are samples per channel, not bytes: 1024 samples at 22050 Hz become about 2048, or
     // 8192 bytes. What exceeds room stays buffered in the resampler.
     int got = Av().swr_convert(resampler, &out, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (got > 0 && sound) sound->Write(pcm.data(), uint32_t(got) * MovieSound::kBlock);
+    // Sound without a timestamp follows straight on from the sound before it.
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+      const AVStream* stream = format->streams[audioStream];
+      int64_t ts = frame->best_effort_timestamp;
+      // Counted from the track's own first timestamp, as a movie played from its start begins the
+      // sound at once.
+      if (stream->start_time != AV_NOPTS_VALUE) ts -= stream->start_time;
+      soundAt = double(ts) * av_q2d(stream->time_base);
+    }
+    if (got > 0 && sound) {
+      // Sound at 2.4 s with a seek target of 2.45 s loses its first 0.05 s, about 2205 samples.
+      const int early = int(std::clamp((skipTo - soundAt) * MovieSound::kRate, 0.0, double(got)));
+      if (early < got)
+        sound->Write(pcm.data() + size_t(early) * MovieSound::kBlock, uint32_t(got - early) * MovieSound::kBlock);
+    }
+    soundAt += double(frame->nb_samples) / frame->sample_rate;
     Av().av_frame_unref(frame);
   }
 }
@@ -269,8 +288,8 @@
   // The inverse of FrameSeconds: 2.5 s with a 1/1000 time base is 2500, plus the stream's start.
   int64_t target = int64_t(seconds / av_q2d(stream->time_base));
   if (stream->start_time != AV_NOPTS_VALUE) target += stream->start_time;
-  // Lands on a key frame at or before the target, since decoding can only begin there. Frames
-  // between it and the target are already due and go out without waiting.
+  // Lands on a key frame at or before the target, since decoding can only begin there. What lies
+  // between it and the target is decoded and dropped, see skipTo.
   Av().av_seek_frame(format, videoStream, target, AVSEEK_FLAG_BACKWARD);
   // Drops frames from the old place and ends the drained state, so a movie that reached its end
   // can decode again.
@@ -280,6 +299,11 @@
   if (hasPending) Av().av_frame_unref(pending);
   hasPending = false;
   streamEnded = false;
+  skipTo = seconds;
+  // If the first picture or sound from the new place has no timestamp, it is taken to begin at the
+  // target; the old place's times would put it anywhere.
+  pendingAt = seconds - frameSeconds;
+  soundAt = seconds;
   if (sound) sound->Reset();
 }
 
@@ -307,8 +331,12 @@
       lock.unlock();
       const bool got = DecodeVideoFrame();
       const double at = got ? FrameSeconds(pending) : 0;
+      // The picture still on screen at the seek target is kept; those over by then are dropped one
+      // per pass, so that quit and a newer seek are noticed in between.
+      const bool early = got && at + frameSeconds <= skipTo;
+      if (early) Av().av_frame_unref(pending);
       lock.lock();
-      hasPending = got;
+      hasPending = got && !early;
       pendingAt = at;
       streamEnded = !got;
       // Back to the top before delivering: if a seek was asked for during the decode, Seek throws
@@ -322,8 +350,8 @@
         DeliverPending();
         lock.lock();
         hasPending = false;
-        // The max keeps frames delivered on the way from a key frame to a seek target from pulling
-        // the position back.
+        // The max keeps a frame that was being delivered when SetPosition moved the movie forward
+        // from pulling the position back.
         horizon = std::max(horizon, pendingAt + frameSeconds);
       } else {
         // Nothing signals that the clock has reached a frame, least of all an injected clock, so
